When the mission scene cannot be loaded, the current scene stays, but the menu still looks as if a load were running: the loading bar remains on the level list and is_open_scene stays true. This is the case when the build number is refused, when the scene fails to build, and when the loader cannot start its routine. In these cases the menu should return to its idle look: loading bars hidden and back at their start value, and is_open_scene false. The player can then see that nothing is loading and pick a mission again. Successful loads should behave as they do today.

LoadLevel calls showBar, sets is_open_scene to true and then starts the LoadScene routine. From there the present code has only one outcome in mind, namely that the mission scene comes in and replaces the menu. If LoadSceneAsync returns an empty pointer, LoadScene simply ends with co_return. If the scene fails later, Update does not notice, because it checks only the flag and the pointer. In both cases the menu stays on screen with a visible bar and a flag that claims a load is under way.

AsyncOperation already reports what is needed: failed() tells whether the load was given up, and SceneManager documents that the current scene stays in that case. What is missing is a reaction in the loader. Loading owns the bar list and the flag, so this is the right place for it. The scene manager logs both the refusal and the build errors, so I add no message of my own.

I want one small function that closes a failed load. The class declaration should stay as it is, so this is a free function in the anonymous namespace, taking the Loading component and using only its public members. It returns at once when is_open_scene is false. That makes a second call harmless, and it also means that calling LoadScene directly, without LoadLevel, does not touch any bar when the number is refused. Otherwise it clears the flag, then puts each visible bar back to its minValue and hides it.

I walk the whole LoadingSlder list instead of using just PlayerPref::Menu_Loading. That reference holds one bar, the one of the latest pick. If mission 1 and then mission 2 are picked before the failure, the bars of both have been activated, and hiding only the latest would leave the first one on the list. Bars that are already inactive are skipped, as are empty entries for rows without a Slider.

The failure check itself belongs in Update, not only in the routine. A routine is destroyed when its object is deactivated, so a check placed after the wait in LoadScene would be lost if the menu object were switched off and on during the load. Update runs again after reactivation and still finds is_open_scene and async set. The refused build number is different: async is empty there and Update returns early, so LoadScene has to close the load before it ends. The wait loop should also stop on failed(), because I would have to check whether isDone() becomes true for a failed operation, and the loop should not depend on that.

There is a third way to end up without a load. StartCoroutine returns an empty handle when the start is refused, and LoadLevel ignores that handle today. Testing it and closing the load covers this case. If LoadScene has already closed the load itself, the early return makes the extra call do nothing. The two PlayerPref writes after the start keep their place. The mission's data stays in PlayerPref after a failure, and the next accepted LoadLevel overwrites the number, the bar and the texts, so I say this in the file's opening comment and do not try to roll it back.

Take mission 2 with a bar ranging from 0 to 1 and a load that fails at progress 0.5. Today Update sets the bar to 0.5 on every frame, the bar stays visible and is_open_scene stays true. With the check, the next Update sees failed(), the bar goes to 0 and is hidden, and the flag becomes false. If the same load succeeds, failed() stays false and the bar receives async->progress() exactly as before.

A test should use a mission scene that cannot be built, call LoadLevel, run frames until the operation has failed, and expect an inactive bar at its minimum and a false flag. A second LoadLevel should then show the bar again. A build list without entry 1 should give the same idle state directly after the call. The comment in Update needs rewording too, since a refused number no longer leaves the flag set; the remaining reason for testing async is that a scene file can set the published flag.

@@ -3,6 +3,10 @@
  * show its bar, then start the background load. LoadScene keeps the operation in async, and Update
  * copies its progress to the bar that LoadLevel left in PlayerPref::Menu_Loading. Because canLoad
  * runs before the first write, a refused number leaves the shared state as it was.
+ *
+ * A load that fails after that leaves the menu on screen, so closeFailedLoad puts the menu back:
+ * the bars are hidden and is_open_scene is cleared. PlayerPref keeps the mission's data; the next
+ * accepted LoadLevel writes it anew.
  */
 #include "loading/Loading.h"
 
@@ -21,6 +25,22 @@
 
 namespace {
 constexpr int kMissionSceneBuildIndex = 1;
+
+// Takes back what LoadLevel showed for a load that will not come in. Does nothing when no mission
+// load is open, so it may be called again for the same failure.
+void closeFailedLoad(Loading& loading) {
+    if (!loading.is_open_scene) return;
+    loading.is_open_scene = false;
+    // The whole list, not just Menu_Loading: when a second mission was picked during the load, the
+    // bar of the first one is still visible too.
+    for (const Ref<Slider>& entry : loading.LoadingSlder) {
+        Slider* bar = entry.get();
+        if (bar == nullptr || !bar->gameObject()->activeSelf()) continue;
+        // Emptied before it is hidden, so the next load does not open with the old progress.
+        bar->setValue(bar->minValue());
+        bar->gameObject()->SetActive(false);
+    }
+}
 }
 
 GW_REGISTER_COMPONENT(Loading)
@@ -74,7 +94,8 @@
     copyMission(index);
     showBar(index);
     is_open_scene = true;
-    StartCoroutine("LoadScene", LoadScene(kMissionSceneBuildIndex));
+    // An empty handle means that the start was refused: no load runs, so the bar must not stay.
+    if (!StartCoroutine("LoadScene", LoadScene(kMissionSceneBuildIndex))) closeFailedLoad(*this);
     PlayerPref::IsComeFromMenu = true;
     PlayerPref::IsReplayGame = false;
 }
@@ -96,15 +117,26 @@
 
 Routine Loading::LoadScene(int levelname) {
     async = Engine::current().scenes().LoadSceneAsync(levelname);
-    if (!async) co_return; // unknown build number; the scene manager logged it
-    // One frame at a time, whatever the time scale: the load steps at the end of each frame.
-    while (!async->isDone()) co_await NextFrame{};
+    if (!async) {
+        // Unknown build number; the scene manager logged it. Update has no operation to look at
+        // in this case, so the load is closed here.
+        closeFailedLoad(*this);
+        co_return;
+    }
+    // One frame at a time, whatever the time scale: the load steps at the end of each frame. A
+    // failed load ends the wait as well; Update closes it.
+    while (!async->isDone() && !async->failed()) co_await NextFrame{};
 }
 
 void Loading::Update() {
-    // async stays empty when the build number is refused, so the flag alone does not mean there is
-    // progress to read.
+    // is_open_scene is a published field that a scene file can set, so the flag alone does not mean
+    // there is progress to read.
     if (!is_open_scene || !async) return;
+    // Checked here and not in the routine, which is lost when the object is deactivated.
+    if (async->failed()) {
+        closeFailedLoad(*this);
+        return;
+    }
     if (Slider* bar = PlayerPref::Menu_Loading.get()) bar->setValue(async->progress());
 }
 
